The input tests compare button 0 and the space key as whole frame sequences read in a behaviour's Update, but touches are read only after the step, and their expected phases are written as bare numbers. Mouse button 1 has no coverage at all. Nothing checks which finger leads once the first one lifts while a second is still down. Record touches and button 1 in Update as well, show touch phases by name, and cover both gaps, so that a regression in what game code sees each frame shows up as a readable sequence.

FrameLog exists so that a test can compare what game code sees over several frames. Its Update stores one string for mouse button 0 and one for the space key, and nothing else. The opening comment of the file says openly that touches are read directly after a step instead. Touches are therefore checked from a different point of the frame than the one where game code normally reads them.

The cost shows in ThePrimaryTouchIsThePointer. That test carries its own struct Expected, a vector of recorded frames, a lambda that steps and copies the touches, and a second lambda that turns a recorded frame into text. The assertions then compare strings such as "4:1 7:0 ", and a comment has to explain that 0 is Began and 3 is Ended. This is a second frame recorder written inside one test, and no other test can use it.

There are two gaps in coverage as well. InputSystem has three mouse buttons, and PressPointer and ReleasePointer take a button argument, yet FrameLog reads only button 0. An implementation that mixed up the state of buttons 0 and 1 would leave the recorded sequences unchanged. The other gap concerns the pointer. The primary touch test shows that finger 7 does not inherit the pointer when finger 4 lifts, but it ends without a further finger touching down while 7 is still on the screen.

I extend FrameLog rather than write a separate touch recorder. It already gives one entry per Update in frame order, and an empty string already stands for a frame with nothing in it. Two more vectors, secondButton and touches, follow the same rule. Every test of the fixture then has the touch sequence to hand, lined up index by index with the pointer sequence.

Another option is to move the record lambda into the fixture and keep reading touches after the step. That would share the code, but it would leave touches observed from outside the frame, and tests would have to choose between two ways of stepping. Reading in Update matches how the flags are read. InputSystem documents that queued events are applied before any Update, so the phases seen there should be the ones that the step leaves behind.

For the text I want names in place of numbers. A frame reads "4 Moved, 7 Began", with the finger id first and the touches in the order in which Input returns them. The names sit in a small array indexed by the value of TouchPhase. This still ties each name to the number that the old strings spelled out, so a reordered enum keeps failing the test instead of passing silently.

The second and third frames of the primary touch test show the difference. Today they are recorded as "4:1 7:0 " and "4:2 7:2 ", and the reader has to decode them. With the new log the same frames are "4 Moved, 7 Began" and "4 Stationary, 7 Stationary". All seven frames go into one expected list, so a failure prints the complete history and not a single odd line. Finger ids, phases and order remain covered in every one of those frames.

The direct reads in that test stay, because the log holds no positions. The delta of finger 4 is still checked as {30, 40} after its move, and mousePosition is still checked as {130, 140, 0}. I also check that the delta is zero in the following frame, where neither finger has an event. Touch defines deltaPosition as the movement since the previous frame, so a value left over from the move would be wrong there.

For the buttons, one test can cover both independence and queueing. It queues a press and release of button 0 followed by a press of button 1, and then runs two frames. The release may not share a frame with its own press, so it waits, and the press of button 1 waits behind it. Button 0 reads "DH", "U", while button 1 reads "", "DH".

The same test then presses button 0 while button 1 is held, and afterwards releases button 1 while button 0 stays held. The full sequences are "DH", "U", "DH", "H", "H" for button 0 and "", "DH", "H", "U", "" for button 1. In the third and fourth frames the two buttons differ in at least one flag, so shared state between them cannot give both lists.

For the pointer, the rule in InputSystem is that the primary touch is the first finger that touches while no finger holds the pointer, until it lifts. The new test brings down 4 and then 7, lifts 4, and brings down 9 while 7 is still on the screen. Finger 9 must take the pointer, although it is not the oldest touch in the list. I give each of those begins and ends its own frame, so the test does not depend on how a release and a new press of the pointer within one frame are handled.

In the next frame both remaining fingers move, with 9 queued before 7. If the pointer simply followed the last move, mousePosition would be {600, 600, 0}; the expected value is {310, 40, 0}. Lifting 7 after that must not release the pointer, so the pointer sequence is "DH", "H", "U", "DH", "H", "H", "U". The touch list beside it shows which finger caused each entry.

Two existing tests gain a touch sequence at little cost. When finger 1 is lifted and touched again between frames, the log must read "1 Began", "1 Ended", "1 Began", which includes the first frame that the direct phase checks skip. In the test of bad calls, the refused move and end of finger 3 must leave an empty touch entry. The existing assertions in both tests stay as they are.

The extra reads must not disturb tests that count log lines. The list asks for a touch only for indices below touchCount, so a frame without touches makes no GetTouch call and cannot trigger the report for a missing touch. Button 1 is one of the three valid buttons, so reading it should not be reported either. The counts of 4 and 6 lines in the bad-calls test should therefore hold. The opening comment also has to change, since touches are now recorded in Update, and only axes, positions and details of single touches are read after a step.

@@ -2,9 +2,9 @@
  * Feeds injected pointer, key and touch events to the input system and checks what game code reads
  * from Input in each frame. Events wait in a queue until the next engine step; those that would
  * hide a press or release of the same button or finger stay queued for later steps, and events
- * behind them wait too. A behaviour in the scene records the flags it sees in its Update, giving
- * one entry per step, so tests can compare whole sequences. Touches, axes and positions are read
- * directly after a step.
+ * behind them wait too. A behaviour in the scene records the flags and touches it sees in its
+ * Update, giving one entry per step, so tests can compare whole sequences. Axes, positions and
+ * details of single touches are read directly after a step.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +29,15 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// What game code sees of the pointer and the space key in each Update: D(own), H(eld), U(p).
+// What game code sees in each Update: the flags D(own), H(eld) and U(p) of mouse buttons 0 and 1
+// and of the space key, and the list of touches.
 class FrameLog : public engine::Behaviour {
 public:
-    // One entry per Update in frame order; an empty string stands for a frame with no flag set.
+    // One entry per Update in frame order; an empty string stands for a frame with no flag set or
+    // no touch.
     std::vector<std::string> pointer;
+    std::vector<std::string> secondButton;
+    std::vector<std::string> touches;
     std::vector<std::string> space;
 
     void Update() override {
@@ -41,6 +45,9 @@
                                 Input::GetMouseButtonUp(0)));
         space.push_back(Flags(Input::GetKeyDown(KeyCode::Space), Input::GetKey(KeyCode::Space),
                               Input::GetKeyUp(KeyCode::Space)));
+        secondButton.push_back(Flags(Input::GetMouseButtonDown(1), Input::GetMouseButton(1),
+                                     Input::GetMouseButtonUp(1)));
+        touches.push_back(ListTouches());
     }
 
 private:
@@ -48,6 +55,20 @@
     // button is also held by then, and a release frame reads "U" alone.
     static std::string Flags(bool down, bool held, bool up) {
         return std::string(down ? "D" : "") + (held ? "H" : "") + (up ? "U" : "");
+    }
+
+    // Finger ids and phases in the order Input gives them, such as "4 Moved, 7 Began", so one
+    // comparison covers ids, phases and order.
+    static std::string ListTouches() {
+        // Indexed by the value of TouchPhase.
+        static constexpr const char* kPhaseNames[] = {"Began", "Moved", "Stationary", "Ended"};
+        std::string text;
+        for (int i = 0; i < Input::touchCount(); ++i) {
+            const engine::Touch touch = Input::GetTouch(i);
+            text += (i > 0 ? ", " : "") + std::to_string(touch.fingerId) + " " +
+                    kPhaseNames[static_cast<int>(touch.phase)];
+        }
+        return text;
     }
 };
 
@@ -99,6 +120,20 @@
         << "the key press waits behind the last release, then goes in with it";
 }
 
+TEST_F(InputFrames, EachMouseButtonKeepsItsOwnFlags) {
+    input.PressPointer({10, 10});
+    input.ReleasePointer();
+    input.PressPointer({10, 10}, 1);
+    Frames(2);
+    input.PressPointer({10, 10});
+    Frame();
+    input.ReleasePointer(1);
+    Frames(2);
+    EXPECT_EQ(log.pointer, (Log{"DH", "U", "DH", "H", "H"}));
+    EXPECT_EQ(log.secondButton, (Log{"", "DH", "H", "U", ""}))
+        << "its press waits behind the release of button 0, then goes in with it";
+}
+
 TEST_F(InputFrames, KeysAreDownHeldAndUpInTheirFrames) {
     input.PressKey(KeyCode::Space);
     Frame();
@@ -111,60 +146,26 @@
 }
 
 TEST_F(InputFrames, ThePrimaryTouchIsThePointer) {
-    struct Expected {
-        int fingerId;
-        TouchPhase phase;
-    };
-    std::vector<std::vector<Expected>> seen;
-    // Steps one frame and copies the touches straight away, because the next step changes their
-    // phases.
-    const auto record = [&] {
-        Frame();
-        std::vector<Expected> touches;
-        for (int i = 0; i < Input::touchCount(); ++i) {
-            touches.push_back({Input::GetTouch(i).fingerId, Input::GetTouch(i).phase});
-        }
-        seen.push_back(touches);
-    };
-
     input.BeginTouch(4, {100, 100});
-    record();
+    Frame();
     // Events of different fingers can share a frame: finger 7 begins in the same step in which
     // finger 4 moves.
     input.BeginTouch(7, {500, 500});
     input.MoveTouch(4, {130, 140});
-    record();
+    Frame();
     // The delta is the movement since the previous frame: (130, 140) minus (100, 100).
     EXPECT_TRUE(Near(Input::GetTouch(0).deltaPosition, {30, 40}, 0));
     EXPECT_TRUE(Near(Input::mousePosition(), {130, 140, 0}, 0)) << "the first finger leads";
-    record();
+    Frame();
+    EXPECT_TRUE(Near(Input::GetTouch(0).deltaPosition, {0, 0}, 0)) << "a resting finger";
     input.EndTouch(4);
-    record();
-    record();
+    Frames(2);
     input.EndTouch(7);
-    record();
-    record();
-
-    // Turns a recorded frame into text such as "4:1 7:0 ", so one comparison covers finger ids,
-    // phases and order.
-    const auto phases = [&](std::size_t frame) {
-        std::string text;
-        for (const Expected& touch : seen[frame]) {
-            text += std::to_string(touch.fingerId) + ":" +
-                    std::to_string(static_cast<int>(touch.phase)) + " ";
-        }
-        return text;
-    };
-    // Began 0, Moved 1, Stationary 2, Ended 3.
-    EXPECT_EQ(phases(0), "4:0 ");
-    EXPECT_EQ(phases(1), "4:1 7:0 ");
-    EXPECT_EQ(phases(2), "4:2 7:2 ");
-    EXPECT_EQ(phases(3), "4:3 7:2 ");
+    Frames(2);
     // An ended touch is still listed in the frame that reports its end and is gone in the next
     // one.
-    EXPECT_EQ(phases(4), "7:2 ");
-    EXPECT_EQ(phases(5), "7:3 ");
-    EXPECT_EQ(phases(6), "");
+    EXPECT_EQ(log.touches, (Log{"4 Began", "4 Moved, 7 Began", "4 Stationary, 7 Stationary",
+                                "4 Ended, 7 Stationary", "7 Stationary", "7 Ended", ""}));
     EXPECT_EQ(log.pointer, (Log{"DH", "H", "H", "U", "", "", ""}))
         << "a second finger does not take the pointer over";
 }
@@ -181,6 +182,32 @@
     Frame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     EXPECT_EQ(log.pointer, (Log{"DH", "U", "DH"}));
+    EXPECT_EQ(log.touches, (Log{"1 Began", "1 Ended", "1 Began"}));
+}
+
+TEST_F(InputFrames, ANewFingerTakesTheFreePointerWhileAnOlderOneIsStillDown) {
+    input.BeginTouch(4, {100, 100});
+    Frame();
+    input.BeginTouch(7, {500, 500});
+    Frame();
+    input.EndTouch(4);
+    Frame();
+    input.BeginTouch(9, {300, 40});
+    Frame();
+    // Finger 7 moves last, so a pointer that followed the latest move would end up at its place.
+    input.MoveTouch(9, {310, 40});
+    input.MoveTouch(7, {600, 600});
+    Frame();
+    EXPECT_TRUE(Near(Input::mousePosition(), {310, 40, 0}, 0)) << "finger 9 leads now";
+    input.EndTouch(7);
+    Frame();
+    input.EndTouch(9);
+    Frame();
+    EXPECT_EQ(log.touches, (Log{"4 Began", "4 Stationary, 7 Began", "4 Ended, 7 Stationary",
+                                "7 Stationary, 9 Began", "7 Moved, 9 Moved",
+                                "7 Ended, 9 Stationary", "9 Ended"}));
+    EXPECT_EQ(log.pointer, (Log{"DH", "H", "U", "DH", "H", "H", "U"}))
+        << "lifting finger 7 does not release the pointer";
 }
 
 TEST_F(InputFrames, RawAxesFollowWasdAndTheArrows) {
@@ -259,6 +286,7 @@
     // and one for the first "Jump" read. The second read adds none.
     EXPECT_EQ(lines.Lines().size(), 6U) << "an unknown axis is reported once";
     EXPECT_EQ(log.pointer, (Log{""}));
+    EXPECT_EQ(log.touches, (Log{""})) << "a refused move or end makes no touch";
 }
 
 // Uses no fixture, since the fixture would create an engine. The static reads then give idle
